Every value change of a kvkl_state wakes all threads waiting on it, including those waiting for other values. Each of them re-takes the state's lock, finds no match and goes back to sleep. A state used as a counter is the worst case, because a thread waiting for 0 is woken at every decrement.

State waits should be woken only by changes to a value they name, at least for values below 32. Waits that name a larger value may still be woken by any change. Results of the wait and transition calls, and wake-ups for code waiting directly on the condition variable, must stay as they are.

A state word has one condition variable, and all three places that change the value follow the same pattern. They call store_value and then kvkl_cv_broadcast on s->cv. The broadcast is not told which value was stored, so it cannot distinguish a waiter that the new value satisfies from one that it does not concern.

The cost falls on the waiting side. kvkl_state_wait loops on state_matches and calls kvkl_cv_wait with the state's lock, and kvkl_state_wait_timeout does the same with a deadline. A woken thread has to re-take the state's lock before it can look at the value. If the value is not one it asked for, it queues itself again and sleeps. That is a thread switch and contention on a spin lock for nothing, and it happens while the changing thread still holds that lock.

kvkl_state_decrement shows this most clearly. Take a state at 3 and a thread waiting for 0. Today the decrements to 2, 1 and 0 each broadcast, so if the thread gets back to sleep in between, it is woken three times, and two of those wake-ups end with another sleep. What the waiter wants is known from its argument list before it first sleeps, so the information exists and is simply not passed on.

The natural place for it is the waiter record. kvkl_cv_waiter is local to this file and lives on the waiting thread's stack, so I can add a field without touching any shared layout. The record gets a word named wanted, in which bit n stands for state n. kvkl_state_table_row already uses that encoding for from_mask, so the convention is not new to a reader of the state code.

I consider letting the record point at the argument list instead, which would cover every 32-bit value. However, the changing thread would then walk another thread's va_list, which is fragile, and a copied array would need a size limit or an allocation. A single word has neither problem. The header says the driver's state enumerations start at 1, and the table code already works with states below 32, so the mask probably covers nearly all real waits.

The values that do not fit need a safe rule. If any value in a wait's list is 32 or more, the mask is 0, and 0 means that every change wakes the waiter. Such a wait behaves as it does now, without the saving. An empty list also produces 0, so that odd case keeps its present behaviour too. A new value of 32 or more has no bit, so it wakes only the waiters whose mask is 0. That is correct, because a waiter with a nonzero mask has named only values below 32.

The waking side becomes cv_broadcast_state, which takes the value just stored. It holds the cv lock for the whole walk, reads the next link before it unlinks an entry, and wakes the entry if its mask is 0 or contains the bit. Saving the next link is safe, because a waiter takes the cv lock before it removes its own record, so no record can leave the list during the walk. The records that are skipped stay queued in their order.

Waking one waiter consists of two steps that must stay together: the link is pointed at itself, which is how cv_wait recognises that it was chosen, and then the event is set, both under the cv lock. kvkl_cv_signal does this inline today. I move the two steps into wake_unlinked and use it from both places, so the rule about not touching the stack record afterwards is stated once.

The main question is whether a skipped wake-up can ever be a lost one. A state waiter tests the value under the state's lock, and cv_wait queues its record before releasing that lock. The three functions that change the value store it and broadcast under the same lock. So any change made after the test finds the record, and if the new value is in the list, its bit is in the mask. If the value moves on again before the woken thread gets the lock, the loop tests, finds no match and queues again, just as today.

The filter depends on the broadcast being given the value that was actually stored, so I pass s->value after store_value while the lock is still held. This also relies on nobody changing the word behind the state's back. The header says the value is written only under the lock, but it is still worth checking that no driver code writes it directly and then counts on some later, unrelated transition to wake the waiters.

Other users of the condition variable must not notice anything. The mask is a trailing parameter of cv_wait with a default of 0, so a wait that does not supply one is unfiltered. The channel code, for instance, waits on its own exit_cv through kvkl_cv_wait, and no state is involved there. Code that waits directly on a state's cv also has mask 0 and is still woken by every change. A plain signal through kvkl_cv_signal ignores the mask and takes the head of the queue as before.

The timed wait keeps its results. A waiter that is not woken for an uninteresting value sleeps until a wanted value, an alert or the deadline, and the loop then handles those as it does now. The deadline still has to be fixed up front, because some wake-ups do not end the wait: the value may have moved on, or the waiter may have mask 0. The comment there speaks of wake-ups for other states, so I reword it to cover what remains.

Two traces make the difference concrete. A thread waiting for 4 or 5 has the mask 0x30. A transition to 3 has the bit 0x08: today the thread is woken and sleeps again, and with the mask it stays asleep. A transition to 5 has the bit 0x20, which is in 0x30, so it is woken and returns with the lock held. In the counter case the mask is 0x1, the values 2 and 1 give 0x4 and 0x2, and only the final 0 wakes the thread. A thread waiting for 4 or 40 has mask 0 and is woken by the change to 3, as now.

A test should pin down both directions. With a virtual clock, a timed waiter for one value should still be in its original wait after a transition to another value, which clock_timed_waits_started can show by not increasing, and it should return 1 once the wanted value arrives. Further cases should cover a counter that reaches 0, a wait that names 32 or more together with a small value, two waiters with different lists where only one is due, and a direct kvkl_cv_wait on a state's cv that is woken by any change.

@@ -286,13 +286,19 @@
 struct kvkl_cv_waiter {
     kvkl_list_entry link;
     kern::kevent ev;
+    // Set by state waits: bit n = a change to state n concerns this waiter. 0 means that every
+    // change does, which is also what a plain condition wait gets.
+    uint32_t wanted;
 };
 
-// The wait proper, between releasing and re-taking the caller's lock.
+// The wait proper, between releasing and re-taking the caller's lock. `wanted` is the waiter's
+// mask of states; only cv_broadcast_state looks at it.
 template <typename Release, typename Acquire>
-int cv_wait(kvkl_cv* cv, int64_t timeout_us, int alertable, Release release, Acquire acquire)
+int cv_wait(kvkl_cv* cv, int64_t timeout_us, int alertable, Release release, Acquire acquire,
+            uint32_t wanted = 0)
 {
     kvkl_cv_waiter w;
+    w.wanted = wanted;
     kern::kevent_init(&w.ev, true, false);
     kvkl_spin_lock(&cv->lock);
     // Queued before the caller's lock is released. A signal that arrives between the release and
@@ -322,6 +328,39 @@
     return signalled ? 1 : r;
 }
 
+// Wakes a waiter that the caller has just unlinked, with the cv lock held. The self-link tells
+// the waiter that it was chosen. The event is set before the cv lock is released: once the waiter
+// can see itself unlinked, nobody touches its (stack) record any more.
+void wake_unlinked(kvkl_cv_waiter* w)
+{
+    kvkl_list_init(&w->link);
+    kern::kevent_set(&w->ev);
+}
+
+// Wakes the waiters that a change to state `v` concerns, the longest waiting first, and leaves the
+// others queued in their order. Called with the state's lock held, so no state wait can be between
+// its test of the value and its place in the queue.
+void cv_broadcast_state(kvkl_cv* cv, uint32_t v)
+{
+    // A state of 32 or more has no bit. A waiter for such a state has the mask 0 and is woken
+    // by every change.
+    const uint32_t bit = v < 32 ? 1u << v : 0;
+    kvkl_spin_lock(&cv->lock);
+    kvkl_list_entry* e = cv->waiters.flink;
+    while (e != &cv->waiters) {
+        // Read first, since waking an entry links it to itself. The next record stays valid: its
+        // waiter needs the cv lock to leave the queue.
+        kvkl_list_entry* next = e->flink;
+        kvkl_cv_waiter* w = KVKL_CONTAINING_RECORD(e, kvkl_cv_waiter, link);
+        if (w->wanted == 0 || (w->wanted & bit) != 0) {
+            kvkl_list_remove(e);
+            wake_unlinked(w);
+        }
+        e = next;
+    }
+    kvkl_spin_unlock(&cv->lock);
+}
+
 }  // namespace
 
 void kvkl_cv_init(kvkl_cv* cv)
@@ -347,10 +386,7 @@
         kvkl_spin_unlock(&cv->lock);
         return 0;
     }
-    kvkl_list_init(e);
-    // The event is set before the cv lock is released: once the waiter can
-    // see itself unlinked, nobody touches its (stack) record any more.
-    kern::kevent_set(&KVKL_CONTAINING_RECORD(e, kvkl_cv_waiter, link)->ev);
+    wake_unlinked(KVKL_CONTAINING_RECORD(e, kvkl_cv_waiter, link));
     kvkl_spin_unlock(&cv->lock);
     return 1;
 }
@@ -420,9 +456,9 @@
     int result = allowed ? 1 : 0;
     if (allowed && new_value != cur) {
         store_value(s, new_value);
-        // Waiters are woken with the state's lock still held; they re-check the value once it is
-        // released.
-        kvkl_cv_broadcast(&s->cv);
+        // The waiters that the new value concerns are woken with the state's lock still held; they
+        // re-check the value once it is released.
+        cv_broadcast_state(&s->cv, s->value);
     } else if (allowed && count == 0) {
         // With no list of allowed values, 0 tells the caller that nothing changed. With a list,
         // being in the target state already still returns 1: value 4, target 4, allowed {3, 4}
@@ -488,6 +524,37 @@
     return r;
 }
 
+// The waiter mask for a list of states, bit n = state n as in the transition tables. One value
+// without a bit makes the whole mask 0, so that the waiter is woken by every change rather than
+// missing the one it waits for. An empty list gives 0 as well.
+uint32_t wanted_states(int count, va_list args)
+{
+    // Works on a copy, because the wait loops still read the list afterwards.
+    va_list a;
+    va_copy(a, args);
+    uint32_t mask = 0;
+    bool fits = true;
+    for (int i = 0; i < count; i++) {
+        const uint32_t v = va_arg(a, uint32_t);
+        if (v < 32)
+            mask |= 1u << v;
+        else
+            fits = false;
+    }
+    va_end(a);
+    return fits ? mask : 0;
+}
+
+// One sleep of a state wait, with the state's lock held on entry and on return. Results are those
+// of kvkl_cv_wait. The value may have changed again by the time the lock is re-taken, so the
+// caller still tests it.
+int state_sleep(kvkl_state* s, int64_t timeout_us, int alertable, uint32_t wanted)
+{
+    return cv_wait(
+        &s->cv, timeout_us, alertable, [&] { kvkl_spin_unlock(&s->lock); },
+        [&] { kvkl_spin_lock(&s->lock); }, wanted);
+}
+
 }  // namespace
 
 // The caller must be able to block, and comes back at dispatch level because the lock is still
@@ -496,8 +563,9 @@
 {
     va_list args;
     va_start(args, count);
+    const uint32_t wanted = wanted_states(count, args);
     kvkl_spin_lock(&s->lock);
-    while (!state_matches(s, count, args)) kvkl_cv_wait(&s->cv, &s->lock, KVKL_WAIT_FOREVER, 0);
+    while (!state_matches(s, count, args)) state_sleep(s, KVKL_WAIT_FOREVER, 0, wanted);
     va_end(args);
 }
 
@@ -506,7 +574,8 @@
     va_list args;
     va_start(args, count);
     const bool forever = timeout_us < 0 || timeout_us == KVKL_WAIT_FOREVER;
-    // A fixed deadline keeps wake-ups for other states from extending the wait: starting at 1000
+    const uint32_t wanted = wanted_states(count, args);
+    // A fixed deadline keeps wake-ups that do not end the wait from extending it: starting at 1000
     // with a timeout of 500, a wake-up at 1200 leaves 300. Negative timeouts are kept out of the
     // sum, as -1 would wrap to just before now and expire at once.
     const uint64_t deadline = forever ? 0 : kern::clock_now_us() + static_cast<uint64_t>(timeout_us);
@@ -524,7 +593,7 @@
         }
         // A timed-out wait (0) is not reported directly; the loop tests the value once more first.
         // An alert ends the wait without another test.
-        int r = kvkl_cv_wait(&s->cv, &s->lock, left, alertable);
+        int r = state_sleep(s, left, alertable, wanted);
         if (r < 0) {
             result = -1;
             break;
@@ -540,7 +609,8 @@
     kvkl_spin_lock(&s->lock);
     // The count must be above 0, as an unsigned 0 would wrap to 0xFFFFFFFF.
     store_value(s, s->value - 1);
-    kvkl_cv_broadcast(&s->cv);
+    // A thread waiting for 0 sleeps through the counts before it.
+    cv_broadcast_state(&s->cv, s->value);
     kvkl_spin_unlock(&s->lock);
 }
 
@@ -558,7 +628,7 @@
         if (cur >= 32 || !(row->from_mask & (1u << cur))) continue;
         if (row->target != KVKL_STATE_STAY && uint32_t(row->target) != cur) {
             store_value(s, uint32_t(row->target));
-            kvkl_cv_broadcast(&s->cv);
+            cv_broadcast_state(&s->cv, s->value);
         }
         // Set even if the row says stay or the target equals the current state, so a match without
         // a change still returns its result.
